The history store tests for updating, renaming and deleting threads mostly judge the store object that did the work, so a field lost between saving the index and reading it at the next start could go unnoticed. Extend the tests to check that a saved thread index reopens with the same threads, fields and active conversation after updates, a rename and a delete. Recovered conversation ids should also stay the same on reopening, and an index left by a failed save should still open. Also cover index snapshots staying independent of later changes. Existing checks must stay.

The tests for thread changes work mainly on one store object. The rename block sets the title and `titleEditedByUser` in memory and calls `saveThreadIndex`, and the update that follows is judged through `store->threads` on that same object. This proves that the store behaves correctly while it runs, but it says little about what the next start of the program reads from the index file.

The gap matters because the file is the only copy of the index that survives a restart. Suppose the flag `titleEditedByUser` were written wrongly, or skipped when the index is loaded. The rename to "名前" followed by the update with preview "新しい" would still pass today, since the flag is still true in the first store's memory. After a restart the flag would read as false, and the next turn would be free to retitle a thread that the user had named.

The recovery test for older threads has a similar limit. It checks that the ids are not null and that the set of ids is as large as the thread count, all within one open. For the case with two threads, both ids are newly generated, and logs are named after conversation ids. If a later open produced different ids, the conversations would lose their logs, yet the present assertions would hold on each open taken alone.

I want one way to state "reopens as this index" and to use it wherever a test changes threads. That calls for two helpers. The first is a comparison of two `Store::ThreadIndex` values, and the second is a fixture member that opens another store on the same vault and compares its `snapshotThreadIndex()` with an expected index. The fixture already has `open()`, which captures stderr, so the second helper can build on it directly.

`ThreadEntry` declares no equality operator in the store's header, and I should not add one there just for tests. A field-by-field comparison in the test file is also more useful on failure, because gtest then names the exact field and the trace names the thread's position. The size is asserted first, so the loop never indexes past the shorter list. GUIDs go through `s_guidToString`, which makes a mismatch readable instead of a dump of bytes.

I could compare only the JSON text of the index, but the text alone cannot show that the loader reads each member back into the right field. Comparing only memory would miss a reopen that rewrites the file differently. The helper therefore does both: it compares the reopened index with the expected one, and it checks that the text after the second open equals the text before it. It also checks that no first damaged copy exists, so a rebuild from the logs cannot pass for a clean read.

Opening a second store while the first is alive is safe for these tests. The header shows that a store holds its vault folder, its masks and the index in memory, with no record of the file's state. The second open saves back the same index, and the first store's next save replaces the whole file from its own memory. The tests can therefore carry on with the first store after each reopening.

In the existing update and rename test I place the comparison at three moments: after the rename, after the later update of `kA`, and after the refused calls at the end. The last one covers the delete as well. At that point only `kB` remains and no conversation is active, so the reopened store must also report a null active id. It shows too that the refused deletes and the refused update have left memory and file in agreement.

Comparing a store with its own reopened copy has one weakness: a value that was already wrong in memory would match itself. I therefore want a table test with an expected entry built by hand. For provider 1, model "m", effort "low", preview "最初の相談" and time 100, the reopened thread must have that preview as its title, provider 1, both settings, and 100 as both `createdAt` and `updatedAt`. The other rows use providers 2 and 3, empty settings, and a preview with quotes and a backslash, which must survive JSON escaping.

Each row starts by removing the hidden folder, so the thread is always new. That matters because an update on an existing thread follows other rules, such as keeping `createdAt`. With a fresh vault per row, the expected entry depends only on that row's values, and a failure in one row cannot distort the next.

The rename deserves its own test across a real restart. The first store creates the thread at time 10, renames it to "名前", saves, and is destroyed. A new store then records a turn with preview "続き" at time 20. The title must still be "名前" and `createdAt` must still be 10, while the preview and `updatedAt` move on. This is the sequence a user goes through, and it fails if the flag is lost on either side of the file.

`snapshotThreadIndex` is documented as a copy, and the new helper depends on that. A short test can pin it: take a snapshot with only `kA` at time 10, then add `kB` and update `kA` at time 30. The snapshot must still hold one thread with preview "最初" and `updatedAt` 10. Passing that snapshot to `saveThreadIndex` and reopening must give the snapshot back, which shows that the function writes the index it is given and not the one in the store's memory.

The failed-save test already parses the file after a fault and accepts either the old text or an index with two threads. I add that a new store can open whichever file is left. With one thread on disk the active id must be `kA`, and with two it must be `kB`, because the interrupted update would have made `kB` active. The fault runner clears the fault before it calls the check, so this open runs without any injected failure, and the prepare step resets the file before the next run.

For the recovered ids I compare ids only, in order, instead of whole indexes. Those inputs are deliberately sparse, most of them with no title or preview, and the subject of that test is the identity of each thread. Cases that open empty simply reopen empty. I expect all the new checks to hold with the store as its header describes it, so no program code needs to change, but the suite still has to be run to confirm that.

@@ -26,6 +26,28 @@
 // Neither is the null GUID, which the store refuses for updates, deletes, appends and reads.
 const GUID kA = s_guidFromString("11111111-2222-4333-8444-555555555555");
 const GUID kB = s_guidFromString("66666666-7777-4888-9999-aaaaaaaaaaaa");
+
+// Compares two thread indexes field by field and in order, so a failure names the field that was
+// lost or changed on its way through the file.
+void s_expectSameIndex(const Store::ThreadIndex& actual, const Store::ThreadIndex& expected)
+{
+    EXPECT_EQ(s_guidToString(actual.activeConversationId), s_guidToString(expected.activeConversationId));
+    ASSERT_EQ(actual.threads.size(), expected.threads.size());
+    for (size_t i = 0; i < expected.threads.size(); ++i) {
+        SCOPED_TRACE("thread #" + std::to_string(i));
+        const Store::ThreadEntry& a = actual.threads[i];
+        const Store::ThreadEntry& e = expected.threads[i];
+        EXPECT_EQ(s_guidToString(a.conversationId), s_guidToString(e.conversationId));
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.preview, e.preview);
+        EXPECT_EQ(a.titleEditedByUser, e.titleEditedByUser);
+        EXPECT_EQ(a.provider, e.provider);
+        EXPECT_EQ(a.model, e.model);
+        EXPECT_EQ(a.reasoningEffort, e.reasoningEffort);
+        EXPECT_EQ(a.createdAt, e.createdAt);
+        EXPECT_EQ(a.updatedAt, e.updatedAt);
+    }
+}
 
 // Each test gets a fresh temporary folder as the vault root. The path helpers rebuild the store's
 // own layout under it, so a test can read back the exact bytes the store wrote, or plant files the
@@ -80,6 +102,21 @@
         // The lock is recursive, so a test that already holds it can still call this helper.
         std::lock_guard<std::recursive_mutex> lock(s_agentHistoryLock);
         store.appendMessage(id, provider, internalId, role, text, at, std::move(metadata));
+    }
+
+    // Opens a second store on the same vault, as the next start of the program does, and checks
+    // that it reads the expected index and saves it back with the same text. A store the test
+    // already holds stays usable, since the file does not change. `when` names the moment in a
+    // failure.
+    void expectReopensAs(const Store::ThreadIndex& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string saved = s_readTextFile(indexPath());
+        const auto again = open();
+        s_expectSameIndex(again->snapshotThreadIndex(), expected);
+        EXPECT_EQ(s_readTextFile(indexPath()), saved);
+        // An index that did not read would have been kept under this name and rebuilt.
+        EXPECT_FALSE(fs::exists(s_damagedFileName(indexPath(), 1)));
     }
 
     // Destroyed with the fixture, which removes the vault after each test.
@@ -232,6 +269,11 @@
         }
         // A set as large as the thread count proves the ids are distinct.
         EXPECT_EQ(ids.size(), c.threads);
+        // Logs are named after these ids, so the next start must read the same ones, in order.
+        const auto again = open();
+        ASSERT_EQ(again->threads.size(), c.threads);
+        for (size_t i = 0; i < c.threads; ++i)
+            EXPECT_EQ(again->threads[i].conversationId, store->threads[i].conversationId) << i;
         // Skipped when no thread came back, since threads[0] would not exist.
         if (c.threads) {
             EXPECT_EQ(s_guidToString(store->threads[0].conversationId) == active, c.firstIsActiveGuid);
@@ -400,6 +442,7 @@
         // makes the later update keep this title.
         store->saveThreadIndex(Store::ThreadIndex{store->activeConversationId, store->threads});
     }
+    expectReopensAs(store->snapshotThreadIndex(), "after the rename");
     // On an existing thread, an update replaces preview, provider and updatedAt, keeps createdAt
     // and a user-edited title, and makes the thread active again.
     store->updateThread(kA, 3, "m2", "", "新しい", 30);
@@ -410,6 +453,8 @@
     EXPECT_EQ(store->threads[0].updatedAt, 30u);
     EXPECT_EQ(store->activeConversationId, kA);
 
+    expectReopensAs(store->snapshotThreadIndex(), "after the update of a renamed thread");
+
     // Gives kA a log file, so the delete below can be seen removing it.
     append(*store, kA, "user", "x");
     // Deleting the active thread clears the active id, both in memory and in the saved index.
@@ -425,6 +470,83 @@
     EXPECT_EQ(s_expectRuntimeError([&] { store->deleteThread(GUID{}); }), "削除するAI相談の会話IDが空です。");
     EXPECT_EQ(s_expectRuntimeError([&] { store->updateThread(GUID{}, 1, "", "", "p", 1); }),
               "更新するAI相談の会話IDが空です。");
+    // Only kB is left and no conversation is active, in memory and at the next start.
+    expectReopensAs(store->snapshotThreadIndex(), "after the delete and the refusals");
+}
+
+TEST_F(KolvaAgent2HistoryStoreTest, NewThreadReopensWithEveryField)
+{
+    struct Case {
+        const char* name;
+        uint32_t provider;
+        const char* model;
+        const char* reasoningEffort;
+        const char* preview;
+    };
+    const Case cases[] = {
+        {"model and effort", 1, "m", "low", "最初の相談"},
+        {"no effort", 2, "m2", "", "二つ目の相談"},
+        {"neither, and a preview JSON must escape", 3, "", "", "\"a\\b\" / c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh index each time, so the thread is always a new one.
+        fs::remove_all(dir.path() / ".Sorvandel");
+        auto store = open();
+        store->updateThread(kA, c.provider, c.model, c.reasoningEffort, c.preview, 100);
+        // Built by hand, not taken from the store, so a value wrong in memory fails too.
+        Store::ThreadEntry entry;
+        entry.conversationId = kA;
+        entry.title = c.preview;
+        entry.preview = c.preview;
+        entry.provider = c.provider;
+        entry.model = c.model;
+        entry.reasoningEffort = c.reasoningEffort;
+        entry.createdAt = 100;
+        entry.updatedAt = 100;
+        expectReopensAs(Store::ThreadIndex{kA, {entry}}, "after the first turn");
+    }
+}
+
+TEST_F(KolvaAgent2HistoryStoreTest, RenamedThreadKeepsItsTitleAfterARestart)
+{
+    {
+        auto store = open();
+        store->updateThread(kA, 1, "m", "low", "最初", 10);
+        std::lock_guard<std::recursive_mutex> lock(s_agentHistoryLock);
+        store->threads[0].title = "名前";
+        store->threads[0].titleEditedByUser = true;
+        store->saveThreadIndex(Store::ThreadIndex{store->activeConversationId, store->threads});
+    }
+    // The new store knows of the rename only through the file.
+    auto store = open();
+    store->updateThread(kA, 2, "m2", "high", "続き", 20);
+    ASSERT_EQ(store->threads.size(), 1u);
+    EXPECT_EQ(store->threads[0].title, "名前");
+    EXPECT_TRUE(store->threads[0].titleEditedByUser);
+    EXPECT_EQ(store->threads[0].preview, "続き");
+    EXPECT_EQ(store->threads[0].createdAt, 10u);
+    EXPECT_EQ(store->threads[0].updatedAt, 20u);
+    expectReopensAs(store->snapshotThreadIndex(), "after a turn in the second run");
+}
+
+TEST_F(KolvaAgent2HistoryStoreTest, SnapshotStaysAsTakenAndCanBeSaved)
+{
+    auto store = open();
+    store->updateThread(kA, 1, "m", "low", "最初", 10);
+    const Store::ThreadIndex taken = store->snapshotThreadIndex();
+    store->updateThread(kB, 2, "", "", "二つ目", 20);
+    store->updateThread(kA, 3, "m2", "", "新しい", 30);
+    ASSERT_EQ(taken.threads.size(), 1u);
+    EXPECT_EQ(taken.activeConversationId, kA);
+    EXPECT_EQ(taken.threads[0].preview, "最初");
+    EXPECT_EQ(taken.threads[0].updatedAt, 10u);
+    // saveThreadIndex writes the index it is given, not the one in the store's memory.
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_agentHistoryLock);
+        store->saveThreadIndex(taken);
+    }
+    expectReopensAs(taken, "after saving the snapshot");
 }
 
 TEST_F(KolvaAgent2HistoryStoreTest, FailedIndexSaveLeavesOldOrNewFileAndMemoryUnchanged)
@@ -457,6 +579,12 @@
             // it may leave the new one. Never a mix, and memory keeps the old index.
             const size_t onDisk = json::parse(now)["consultationThreads"]["threads"].size();
             EXPECT_TRUE(now == before || onDisk == 2u);
+            // Whichever file is left, the next start reads it without finding it damaged.
+            const auto next = open();
+            EXPECT_FALSE(fs::exists(s_damagedFileName(indexPath(), 1)));
+            ASSERT_EQ(next->threads.size(), onDisk);
+            EXPECT_EQ(next->threads[0].preview, "最初");
+            EXPECT_EQ(next->activeConversationId, onDisk == 2u ? kB : kA);
             // Memory is checked only when the action threw. A fault that hit without an exception
             // may leave the new index in place, as a folder flush after the rename does.
             if (run.threw) {
